The fuzz target decodes an animation's frames almost entirely in ascending order, so the path where the picture source goes back and rebuilds an earlier frame is hardly exercised, and a rebuild that gives a wrong canvas goes unnoticed. For animations, frames that were delivered should be requested again in descending order, and the run should stop if one fails or returns different pixels.

For each picture the loop asks for frames 0, 1, 2 and 3 and then for the last frame the source reports. Each delivered buffer is checked for its error code, its header and its length, through TouchFrame, and is then dropped. Nothing looks at whether the pixels are right. That gap matters most for animations, because the source keeps the canvas of the frame it delivered last, continues from it for later frames, and rebuilds from frame 0 when an earlier frame is asked for.

The present order rarely reaches that rebuild. With an animation of five sound frames the requests are 0, 1, 2, 3, 4, which only ever move forward. With two frames they are 0, 1, 2, 3, 1: frames 2 and 3 do not exist, and the final request repeats frame 1. If a rebuild started from a canvas that was not cleared, the result would still have the right size and error code 0, so every present check would pass.

A fuzz input has no expected picture to compare with, but the source gives one itself: the same frame number must give the same pixels whatever was asked before. So I keep the bytes of each delivered animation frame in a map keyed by frame number, and after the inner loop I walk the map from its highest key to its lowest, loading each frame again. For the five-frame example the second pass asks for 4, 3, 2, 1, 0. Frame 4 is the one just delivered, and each later request goes back by one, which forces a rebuild. For the two-frame example the map holds only 0 and 1, because try_emplace leaves the existing entry for frame 1 alone, and the second pass asks for 1 and then 0.

I limit this to kMkfAnimation. The other kinds do not build a frame on the one before it, and a map's canvas is 4 MiB, so decoding those twice would cost speed for little gain. For animations the extra work stays small: at most five frames are held per picture, and going back only replays the programs of frames 0 to 3. Descending order also avoids replaying a long animation up to its last frame, since that frame comes first, while its canvas is probably still kept.

Only frames that were delivered enter the map, so damaged chunks and frame numbers beyond the count add no false alarms. A frame that decoded once has to decode again from the same archive bytes, so a null result in the second pass is a real fault, and the null check comes before the comparison. I compare the image size before calling memcmp, so the comparison cannot run past either buffer. Palette bytes in the header are not compared; the concern here is the canvas. The file is itself the test, so the new checks pin the behaviour down, and the comment at the top should state the added property.

@@ -10,6 +10,11 @@
 // decoded at frames 0 to 3 and at the last frame the source reports; every
 // buffer handed out must be as large as its header says, and a decode that
 // succeeds must leave error code 0.
+//
+// The source builds an animation frame on the canvas it delivered last, and
+// rebuilds it from frame 0 when asked to go back. The animation frames that
+// were delivered are therefore asked for again, from the highest to the
+// lowest, and must come back with the same pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +69,8 @@
   const uint32_t most = pic.fileKind == kMkfMap ? 3 : 16;
   const uint32_t pictures = pic.GetPictureCount() < most ? pic.GetPictureCount() : most;
   for (uint32_t p = 0; p < pictures; ++p) {
+    // The pixels of the animation frames delivered, by frame number.
+    std::map<int32_t, std::vector<uint8_t>> delivered;
     for (int32_t frame : {0, 1, 2, 3, -1}) {
       const int32_t asked = frame >= 0 ? frame : static_cast<int32_t>(pic.GetFrameCount(p)) - 1;
       PixelBuffer pixels = pic.LoadPicture(p, asked);
@@ -71,7 +78,20 @@
         ZENTROVA_FUZZ_CHECK(pic.errorCode == kPicOk);
         ZENTROVA_FUZZ_CHECK(IsValidHeader(*pic.header));
         fuzz::TouchFrame(pixels, *pic.header);
+        if (pic.fileKind == kMkfAnimation) {
+          delivered.try_emplace(asked, pixels.get(), pixels.get() + ImageSize(*pic.header));
+        }
       }
+    }
+    // Highest frame first: every further request goes back behind the canvas
+    // the source keeps. Empty for the other kinds.
+    for (auto kept = delivered.rbegin(); kept != delivered.rend(); ++kept) {
+      const std::vector<uint8_t>& expected = kept->second;
+      PixelBuffer again = pic.LoadPicture(p, kept->first);
+      ZENTROVA_FUZZ_CHECK(again != nullptr);
+      ZENTROVA_FUZZ_CHECK(pic.errorCode == kPicOk);
+      ZENTROVA_FUZZ_CHECK(ImageSize(*pic.header) == expected.size());
+      ZENTROVA_FUZZ_CHECK(std::memcmp(again.get(), expected.data(), expected.size()) == 0);
     }
   }
   return 0;
